When the library logs to stderr on an interactive terminal, each line has the same long, uncoloured layout as the log file: full date, bracketed fields and a level whose width varies. Errors are hard to spot while someone watches.

On a terminal, show the time without the date, put the level in an aligned column, colour the level, and colour the whole line for warnings and worse. Respect the `NO_COLOR` environment variable when it is not empty. Log files, and stderr that is redirected when it is selected, must keep today's text, because scripts may parse it.

Today there is a single layout, `kPattern`, and `setDestination` applies it to whatever sink it receives. The rotating file and `stderr_sink_mt` therefore produce the same text: a full date, the logger name, the level and the thread id, each in brackets, and then the message. That suits a file that is read days later or by a script. It is tiring on a terminal, where the date repeats on each line and nothing distinguishes an error from routine output.

Take an info line "connected" from a logger named CTK on thread 4242. Under `kPattern` it reads `[2024-05-06 09:08:07.123] [CTK] [info] [4242] connected`, whether it goes to a file or to a terminal. An error "lost" a moment later has the same shape, with `[error]` in the middle, and since `error` is one character longer than `info`, the thread id and the message shift one column to the right.

The cause is that `setDestination` cannot tell who will read the output. It only sees a `spdlog::sinks::sink` pointer and sets the pattern itself. The code that builds the sink does know, so I move the choice of format there. `setDestination` then only installs the sink, sets the flush level and updates the output flag, and its comment says that the sink arrives with its format set. A null sink still leaves the list of sinks empty.

On a terminal, the same info line becomes `09:08:07.123 info     [CTK] [4242] connected`. The level is padded to eight characters, the length of `critical`, which is the longest name, so the logger name always starts in the same column. The error becomes `09:08:07.123 error    [CTK] [4242] lost`, and the colour covers that line from the time to the end of the message. I keep the thread id, because it is useful when following concurrent work live, and drop only the date, which the person watching already knows.

Colouring only the level for quiet lines and the whole line for warnings and worse needs two patterns, since spdlog marks the coloured range inside the pattern with `%^` and `%$`. A sink holds one formatter, so I write a small `TerminalFormatter` that owns two `pattern_formatter` members and picks one by `msg.level`. The comparison is `>= spdlog::level::warn`, so warning, error and critical lines take the fully coloured pattern, while trace, debug and info take the other. Its `clone` returns a fresh instance, which is enough because both patterns are constants.

I considered simply replacing `stderr_sink_mt` with `stderr_color_sink_mt` and putting colour markers in `kPattern`. The colour sink already omits escape sequences when its output is not a terminal, so that would be shorter. It would still leave the date and the ragged columns on the screen, though, and any improvement to the layout would leak into files and redirected output. Keeping `kPattern` exactly as it stands, and using it for both of those cases, removes that risk.

For the same reason, `makeStderrSink` first asks whether stderr is a terminal. If it is not, the function builds the same `stderr_sink_mt` as today and gives it `kPattern`, so a host that sends stderr to a file or a pipe before the sink is made gets the same bytes as before. Only the terminal branch creates the colour sink and the new formatter.

Some people do not want colour even on a terminal, and `NO_COLOR` is the widely used convention for saying so. When the variable has a non-empty value, I pass `color_mode::never`; when it is unset or empty, I pass `color_mode::automatic`, which still lets spdlog hold back colour on a terminal type it does not recognise as supporting it. In both cases the short layout stays, because the variable is about colour and not about the fields. I read it through spdlog's own `os::getenv` helper, which also avoids the deprecation warning that some Windows compilers raise for the standard function.

The check happens once, when the stderr sink is made. If a host starts on a terminal and redirects the stderr descriptor afterwards, lines keep the terminal layout until `useStderr` is called again. Checking on each line would cover that, but it would add a system call to each write and could change the layout in the middle of a stream. Choosing when the destination is set is easier to reason about, and the comment on `makeStderrSink` says so.

In `useRotatingFile`, the sink now receives `kPattern` straight after it is constructed, inside the same `try`. If the file cannot be opened, the constructor throws before the pattern is set, and the function still returns false without touching the current destination. The size rule, which treats zero kilobytes as one, and the flush at `trace` are unchanged. The flush level for stderr also stays at `err`.

Other callers should need no change. The message service sets its own log to nothing or to a rotating file, so its output does not take the terminal path once that choice is made. The existing logger tests switch back to stderr mainly to close a file, and that still works, because `setDestination` clears the old sink first. The signatures of `useStderr` and `useRotatingFile` are untouched, so the only difference anyone notices is how lines look on a terminal.

A test should pin down the parts that must not move. With stderr redirected before a logger is switched to it, an info line should match the bracketed layout with the full date and contain no escape character; a line written to a rotating file should match the same layout. The terminal side needs a pseudo-terminal, so it is better suited to a platform-specific test: an info line should colour only its level, a warning should be coloured from the time to the end of the message, and with `NO_COLOR` set to `1` the same text should appear without escape sequences.

@@ -2,18 +2,29 @@
 #include "ctk/logger.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <shared_mutex>
 
+#include <spdlog/details/os.h>
 #include <spdlog/logger.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace ctk {
 
 namespace {
 
+// Files, and stderr when it is redirected. Scripts may parse these lines.
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] [%t] %v";
+
+// Stderr on a terminal: no date, and the level in a column as wide as its
+// longest name, "critical". The colour runs from %^ to %$: over the level for
+// quiet lines, over the whole line for warnings and worse.
+constexpr const char* kTerminalPattern = "%H:%M:%S.%e %^%-8l%$ [%n] [%t] %v";
+constexpr const char* kTerminalAlertPattern = "%^%H:%M:%S.%e %-8l [%n] [%t] %v%$";
 
 constexpr std::uint32_t number(LogLevel level) {
     return static_cast<std::uint32_t>(level);
@@ -39,6 +50,43 @@
     return spdlog::level::err;
 }
 
+// The layout for a person at a terminal; the level of a line picks its pattern.
+class TerminalFormatter : public spdlog::formatter {
+public:
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        if (msg.level >= spdlog::level::warn) {
+            alert_.format(msg, dest);
+        } else {
+            quiet_.format(msg, dest);
+        }
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override {
+        return std::make_unique<TerminalFormatter>();
+    }
+
+private:
+    spdlog::pattern_formatter quiet_{kTerminalPattern};
+    spdlog::pattern_formatter alert_{kTerminalAlertPattern};
+};
+
+// A sink on stderr with its format set. Whether stderr is a terminal is
+// checked here, once: a later redirection does not change the layout.
+std::shared_ptr<spdlog::sinks::sink> makeStderrSink() {
+    std::shared_ptr<spdlog::sinks::sink> sink;
+    if (!spdlog::details::os::in_terminal(stderr)) {
+        sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+        sink->set_pattern(kPattern);
+        return sink;
+    }
+    // By convention any value of NO_COLOR but the empty one turns colours off.
+    const bool noColor = !spdlog::details::os::getenv("NO_COLOR").empty();
+    sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(
+        noColor ? spdlog::color_mode::never : spdlog::color_mode::automatic);
+    sink->set_formatter(std::make_unique<TerminalFormatter>());
+    return sink;
+}
+
 // The host's function and its level. A line is handed over under the shared
 // lock, so replacing the function (exclusive lock) waits for calls in
 // progress; the level is also kept where writers can read it without a lock.
@@ -99,15 +147,13 @@
     std::atomic<std::uint32_t> level{number(LogLevel::Trace)};
     std::atomic<bool> hasOutput{false};  // a destination or a capture
 
-    // Caller holds mutex.
+    // Caller holds mutex. The sink, if any, comes with its format set: only
+    // its maker knows who reads it.
     void setDestination(std::shared_ptr<spdlog::sinks::sink> sink,
                         spdlog::level::level_enum flushLevel) {
         auto& sinks = logger->sinks();
         sinks.clear();
-        if (sink) {
-            sink->set_pattern(kPattern);
-            sinks.push_back(std::move(sink));
-        }
+        if (sink) sinks.push_back(std::move(sink));
         logger->flush_on(flushLevel);
         updateOutput();
     }
@@ -161,6 +207,7 @@
     try {
         sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             path, (maxSizeKb == 0 ? 1 : maxSizeKb) * 1024, fileCount);
+        sink->set_pattern(kPattern);
     } catch (const spdlog::spdlog_ex&) {
         return false;
     }
@@ -172,7 +219,7 @@
 
 void Logger::useStderr() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->setDestination(std::make_shared<spdlog::sinks::stderr_sink_mt>(), spdlog::level::err);
+    impl_->setDestination(makeStderrSink(), spdlog::level::err);
 }
 
 void Logger::useNothing() {
